The slope symbol tests for source points, trimming, grips, moving and binary filing check the stored ticks and fields, but these checks do not look at what the symbol then draws. A symbol could cut or move its ticks correctly and still show the old picture, and they would pass. Please have these tests also check the drawn lines and triangles in process, without a saved file or an outside reader. Tick form and triangle form should each get a case covering shapes, colours and corner points. The checks on stored ticks stay as they are.

The symbol keeps its ticks in two `ListTraces` and shows them through `worldDraw`, which it overrides from `AcDbEntity`. The tests around trimming, grips and `transformBy` read those lists back through `longTraces()` and `shortTraces()`. That proves the stored state, but a user sees what `worldDraw` sends to the graphics interface. Nothing in these places connects the two.

The trimming test shows the gap well. After `trimShortTraces(cutter)` it checks that the first short tip is still at 2.5,-2, and then it rebuilds. If `worldDraw` worked from an uncut copy of the ticks, the check would still pass although the picture was wrong. The same holds for the moved short tips in the grip test and for the translated start point in the transformation test.

The drawing interface makes an in-process check practical. `AcGiWorldDraw`, `AcGiWorldGeometry` and `AcGiSubEntityTraits` are abstract classes, and an entity only calls them. A test can therefore implement all three, hand the object to `worldDraw` and keep what arrives. No database, file or child process is involved.

The alternative is to go through a saved drawing and read its graphics with an independent reader. The support library has `haveEzdxf()` and `runPython()` for that purpose, and such a check is valuable for the file format. It is too heavy to repeat after every trim or grip move, however, and it depends on a Python package being installed. A recorder also reports which primitive was wrong directly in the C++ test.

I keep the recorder small. `RecordingTraits` remembers the colour index and fill type and ignores the rest. `RecordingGeometry` stores each `polyline` and `polygon` call with its points and the current colour. Circles, arcs, texts and lightweight polylines are stored as `Shape::Other` without points, so an unexpected primitive still raises the count and fails a shape check instead of disappearing.

Two details of the interface matter. A primitive returns true when drawing should stop, so the recorder returns false every time and `regenAbort()` is false as well; otherwise a loop might end after its first tick. The accessors `geometry()` and `subEntityTraits()` are const but return non-const references, so the two members are `mutable`. The traits member is declared first, because the geometry holds a reference to it.

Most places need the same statement: a tick-form symbol draws one two-point line per tick, from base to tip, long ticks first, and nothing else. `expectTicksDrawn` says this once by comparing the recording with the two lists. Comparing only with the lists would be relative, so I add fixed coordinates where a test has a clear example. The points are compared with `isEqualTo` and `AcGeTol()`, since the order and position matter and the last bit of a double does not.

Take the trimmed symbol as an example. The long tick at x = 0 is cut at the cutter and should be drawn from 0,0 to 0,-2, while the tick at x = 10 is not crossed and should end at 10,-3.5. With the present lines, a picture that still ended at 0,-3.5 goes unnoticed. With the new lines, the first recorded line must end at 0,-2 and the third at 10,-3.5, so the stale picture fails.

Triangle form needs its own case because its corners are not in the lists. For an edge from 0,10 to 10,10 with the toe at y = 14, the default width of 0.5 gives a first triangle with corners 2.25,10 and 2.75,10 and its tip at 2.5,12. The second triangle is the same shape 5 further along. With the width set to 0.8, the first two corners become 2.1 and 2.9. Today the nearby explode test gives no corner points for the drawn form.

That case also covers hidden long ticks. With `TickForm` off, only the two short ticks are drawn, in colour 1. Turning `ShowLong` on adds three pieces in colour 3. I count these by colour and leave their shape and order open, because the meaning I want to pin there is that the flag brings the long ticks back in their own colour.

Colours deserve a check in tick form too. `setLongColor(3)` and the default short colour 1 must appear on five and four lines respectively, and a later `setShortColor(6)` must show at the next drawing while the long lines keep 3. In the explode test I compare the colour of each of the nine pieces with the line drawn at the same index, so the two outputs cannot drift apart in count or colour. I do not compare start and end points there, since the direction of an exploded line is not what that test is about.

The grip test runs in triangle form when the short ticks are moved, so the line helper does not fit. What matters is that the third corner of each triangle is the tick's current tip, including the one moved to 7.5,-3. The start grip and the transformation run in tick form and use the shared helper, with the first drawn line starting at 6,0 and at 100,50. For the linked symbol whose toe is erased, both lists are empty, so the recording must be empty as well.

In the binary round trip I compare the drawing of `copy` with that of `symbol`, piece by piece, in shape, colour and points. The loop runs over one symbol with its own points and one linked to polylines, so both ways of holding the sources are covered. Equal buffers already say that the fields agree; this adds that the fields read back are enough to give the same picture.

I leave the return value of `worldDraw` unasserted. By the interface it only says whether a viewport-dependent part is needed, which is a separate question. The order of the triangle corners and the use of `polygon` for them are inferred from how the symbol probably draws its proxy graphics, so the first run has to confirm them. No production code changes, and the existing expectations on the tick lists all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +54,123 @@
     std::vector<Trace> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i));
     return out;
+}
+
+// One primitive a symbol drew, with the colour that was set when it was drawn.
+struct Drawn {
+    enum class Shape { Polyline, Polygon, Other };
+    Shape shape;
+    int color;
+    std::vector<AcGePoint3d> vertices;  // none for Other
+};
+
+// Keeps the colour and the fill type; the other traits are not looked at by the tests.
+class RecordingTraits : public AcGiSubEntityTraits {
+public:
+    void setColor(Adesk::UInt16 colorIndex) override { m_color = colorIndex; }
+    void setTrueColor(const AcCmEntityColor&) override {}
+    void setLayer(AcDbObjectId) override {}
+    void setLineType(AcDbObjectId) override {}
+    void setSelectionMarker(std::intptr_t) override {}
+    void setFillType(AcGiFillType type) override { m_fillType = type; }
+    void setLineWeight(int) override {}
+    Adesk::UInt16 color() const override { return m_color; }
+    AcCmEntityColor trueColor() const override { return AcCmColor(); }
+    AcDbObjectId layerId() const override { return AcDbObjectId(); }
+    AcGiFillType fillType() const override { return m_fillType; }
+
+private:
+    Adesk::UInt16 m_color = 0;
+    AcGiFillType m_fillType = kAcGiFillNever;
+};
+
+// Keeps every primitive in drawing order and never asks the entity to stop.
+class RecordingGeometry : public AcGiWorldGeometry {
+public:
+    explicit RecordingGeometry(const RecordingTraits& traits) : m_traits(traits) {}
+    const std::vector<Drawn>& drawn() const { return m_drawn; }
+
+    bool polyline(std::uint32_t count, const AcGePoint3d* vertices, const AcGeVector3d*, std::intptr_t) override
+    {
+        return record(Drawn::Shape::Polyline, std::vector<AcGePoint3d>(vertices, vertices + count));
+    }
+    bool polygon(std::uint32_t count, const AcGePoint3d* vertices) override
+    {
+        return record(Drawn::Shape::Polygon, std::vector<AcGePoint3d>(vertices, vertices + count));
+    }
+    bool circle(const AcGePoint3d&, double, const AcGeVector3d&) override { return record(Drawn::Shape::Other, {}); }
+    bool circularArc(const AcGePoint3d&, double, const AcGeVector3d&, const AcGeVector3d&, double,
+                     AcGiArcType) override
+    {
+        return record(Drawn::Shape::Other, {});
+    }
+    bool text(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, double, double, double,
+              const ACHAR*) override
+    {
+        return record(Drawn::Shape::Other, {});
+    }
+    bool pline(const AcDbPolyline&, std::uint32_t, std::uint32_t) override { return record(Drawn::Shape::Other, {}); }
+
+private:
+    bool record(Drawn::Shape shape, const std::vector<AcGePoint3d>& vertices)
+    {
+        m_drawn.push_back(Drawn{shape, m_traits.color(), vertices});
+        return false;
+    }
+
+    const RecordingTraits& m_traits;
+    std::vector<Drawn> m_drawn;
+};
+
+class RecordingDraw : public AcGiWorldDraw {
+public:
+    AcGiWorldGeometry& geometry() const override { return m_geometry; }
+    AcGiSubEntityTraits& subEntityTraits() const override { return m_traits; }
+    AcGiRegenType regenType() const override { return kAcGiStandardDisplay; }
+    bool regenAbort() const override { return false; }
+    const std::vector<Drawn>& drawn() const { return m_geometry.drawn(); }
+
+private:
+    // The geometry reads the colour from the traits, so they come first.
+    mutable RecordingTraits m_traits;
+    mutable RecordingGeometry m_geometry{m_traits};
+};
+
+// What the symbol draws at present, in drawing order.
+std::vector<Drawn> drawnBy(TaluyObj& symbol)
+{
+    RecordingDraw draw;
+    symbol.worldDraw(&draw);
+    return draw.drawn();
+}
+
+// A tick-form symbol draws a line from base to tip for each tick, the long ones first, and
+// nothing else.
+void expectTicksDrawn(TaluyObj& symbol)
+{
+    std::vector<Trace> ticks = tracesOf(symbol.longTraces());
+    for (const Trace& tick : tracesOf(symbol.shortTraces())) ticks.push_back(tick);
+    const std::vector<Drawn> drawn = drawnBy(symbol);
+    ASSERT_EQ(drawn.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(drawn[i].shape, Drawn::Shape::Polyline) << i;
+        ASSERT_EQ(drawn[i].vertices.size(), 2u) << i;
+        EXPECT_TRUE(drawn[i].vertices[0].isEqualTo(ticks[i].base, AcGeTol())) << i;
+        EXPECT_TRUE(drawn[i].vertices[1].isEqualTo(ticks[i].tip, AcGeTol())) << i;
+    }
+}
+
+// Both recordings hold the same primitives, in the same colours and order.
+void expectSameDrawing(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shape, expected[i].shape) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k)
+            EXPECT_TRUE(actual[i].vertices[k].isEqualTo(expected[i].vertices[k], AcGeTol())) << i << ", " << k;
+    }
 }
 
 // ---- reading sources -------------------------------------------------------------------
@@ -133,6 +251,9 @@
     // A changed flag only takes effect at the next rebuild.
     symbol.rebuildTraces();
     EXPECT_EQ(symbol.longTraces().at(1).tip, AcGePoint3d(5, -10, 0));
+    // The reversed ticks are the ones drawn.
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(symbol));
+    EXPECT_TRUE(drawnBy(symbol)[1].vertices[1].isEqualTo(AcGePoint3d(5, -10, 0), AcGeTol()));
 }
 
 TEST(TaluyObjSources, LinkedSymbolRereadsItsPolylinesAndLosesItsTicksWhenOneIsGone)
@@ -165,6 +286,7 @@
     EXPECT_FALSE(symbol.rebuildTraces());
     EXPECT_EQ(symbol.longTraces().count(), 0);
     EXPECT_EQ(symbol.shortTraces().count(), 0);
+    EXPECT_TRUE(drawnBy(symbol).empty());
 }
 
 TEST(TaluyObjTrim, TicksAreCutAtTheFirstCrossingBetweenBaseAndTip)
@@ -185,6 +307,11 @@
     ASSERT_TRUE(symbol.trimShortTraces(cutter));
     // The call still succeeds, but tips already on the cutter keep their place.
     EXPECT_EQ(symbol.shortTraces().at(0).tip, AcGePoint3d(2.5, -2, 0));
+    // The drawing shows the cut: the tick at 0 ends on the cutter, the one at 10 goes past it.
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(symbol));
+    const std::vector<Drawn> cut = drawnBy(symbol);
+    EXPECT_TRUE(cut[0].vertices[1].isEqualTo(AcGePoint3d(0, -2, 0), AcGeTol()));
+    EXPECT_TRUE(cut[2].vertices[1].isEqualTo(AcGePoint3d(10, -3.5, 0), AcGeTol()));
     // The next rebuild gives the full lengths back.
     symbol.rebuildTraces();
     // Trimming lasts only until the next rebuild.
@@ -192,6 +319,61 @@
 }
 
 // ---- drawing, explode, grips, transformation -----------------------------------------------
+
+TEST(TaluyObjDraw, TickFormDrawsALineInItsColourForEachTick)
+{
+    TaluyObj symbol;
+    makeStraightSymbol(symbol);
+    symbol.setLongColor(3);
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(symbol));
+    std::vector<Drawn> drawn = drawnBy(symbol);
+    // The 5 long ticks in colour 3, then the 4 short ones in the default colour 1.
+    ASSERT_EQ(drawn.size(), 9u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, i < 5 ? 3 : 1) << i;
+    EXPECT_TRUE(drawn[1].vertices[1].isEqualTo(AcGePoint3d(5, -3.5, 0), AcGeTol()));
+    EXPECT_TRUE(drawn[5].vertices[1].isEqualTo(AcGePoint3d(2.5, -2, 0), AcGeTol()));
+
+    // A new colour shows at the next drawing, without a rebuild.
+    symbol.setShortColor(6);
+    drawn = drawnBy(symbol);
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[4].color, 3);
+    EXPECT_EQ(drawn[5].color, 6);
+}
+
+TEST(TaluyObjDraw, TriangleFormDrawsTrianglesAsWideAsSetAndLongTicksOnlyWhenShown)
+{
+    TaluyObj symbol;
+    // The toe lies 4 above the edge, so the short ticks at 2.5 and 7.5 end at y = 12.
+    ASSERT_TRUE(symbol.setSourcePoints(points({{0, 10}, {10, 10}}), points({{-1, 14}, {30, 14}})));
+    symbol.setLongColor(3);
+    symbol.setFlag(TaluyObj::Flag::TickForm, false);
+    // The default width 0.5 first, then 0.8: half of it to each side of the tick's base.
+    for (const double width : {0.5, 0.8}) {
+        symbol.setTriangleWidth(width);
+        const std::vector<Drawn> drawn = drawnBy(symbol);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double x = i == 0 ? 2.5 : 7.5;
+            EXPECT_EQ(drawn[i].shape, Drawn::Shape::Polygon) << i;
+            EXPECT_EQ(drawn[i].color, 1) << i;
+            ASSERT_EQ(drawn[i].vertices.size(), 3u) << i;
+            EXPECT_TRUE(drawn[i].vertices[0].isEqualTo(AcGePoint3d(x - width / 2, 10, 0), AcGeTol())) << i;
+            EXPECT_TRUE(drawn[i].vertices[1].isEqualTo(AcGePoint3d(x + width / 2, 10, 0), AcGeTol())) << i;
+            EXPECT_TRUE(drawn[i].vertices[2].isEqualTo(AcGePoint3d(x, 12, 0), AcGeTol())) << i;
+        }
+    }
+
+    // ShowLong adds the long ticks at 0, 5 and 10 in their own colour.
+    symbol.setFlag(TaluyObj::Flag::ShowLong, true);
+    int longPieces = 0, shortPieces = 0;
+    for (const Drawn& piece : drawnBy(symbol)) {
+        if (piece.color == 3) ++longPieces;
+        if (piece.color == 1) ++shortPieces;
+    }
+    EXPECT_EQ(longPieces, 3);
+    EXPECT_EQ(shortPieces, 2);
+}
 
 TEST(TaluyObjExplode, TickFormGivesColouredLinesAndTriangleFormTaperedPolylines)
 {
@@ -203,6 +385,11 @@
     ASSERT_EQ(symbol.explode(pieces), Acad::eOk);
     // Tick form explodes into a line per tick, the 5 long ticks first and then the 4 short ones.
     ASSERT_EQ(pieces.length(), 9);
+    // The drawing has as many lines, in the same colours.
+    const std::vector<Drawn> drawn = drawnBy(symbol);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < pieces.length(); ++i)
+        EXPECT_EQ(static_cast<AcDbEntity*>(pieces[i])->colorIndex(), drawn[static_cast<size_t>(i)].color) << i;
     for (int i = 0; i < pieces.length(); ++i) {
         auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[i]));
         ASSERT_NE(line, nullptr);
@@ -259,6 +446,14 @@
     EXPECT_EQ(symbol.shortTraces().at(1).tip, AcGePoint3d(7.5, -3, 0));
     // Moving a short tick's grip leaves the long ticks as they were.
     EXPECT_EQ(symbol.longTraces().at(0).base, longBefore[0].base);
+    // The triangles follow the moved points: the third corner of each is its tick's tip.
+    const std::vector<Drawn> triangles = drawnBy(symbol);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        ASSERT_EQ(triangles[i].vertices.size(), 3u) << i;
+        const AcGePoint3d tip = symbol.shortTraces().at(static_cast<int>(i)).tip;
+        EXPECT_TRUE(triangles[i].vertices[2].isEqualTo(tip, AcGeTol())) << i;
+    }
 
     // With long ticks shown, index 2 is the first long tick's base.
     symbol.setFlag(TaluyObj::Flag::ShowLong, true);
@@ -285,6 +480,9 @@
     // From 6 to 20 in steps of 5: 6, 11 and 16.
     ASSERT_EQ(symbol.longTraces().count(), 3);  // 6, 11, 16
     EXPECT_EQ(symbol.longTraces().at(2).base, AcGePoint3d(16, 0, 0));
+    // The drawing starts at the new place too.
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(symbol));
+    EXPECT_TRUE(drawnBy(symbol)[0].vertices[0].isEqualTo(AcGePoint3d(6, 0, 0), AcGeTol()));
 }
 
 TEST(TaluyObjTransform, AMovedSymbolKeepsItsTicksAtTheNextRebuild)
@@ -298,6 +496,9 @@
     EXPECT_EQ(symbol.longTraces().at(1).base, AcGePoint3d(105, 50, 0));
     EXPECT_EQ(symbol.shortTraces().at(0).tip, AcGePoint3d(102.5, 48, 0));
     EXPECT_EQ(symbol.startPoint(), AcGePoint3d(100, 50, 0));
+    // The moved ticks are drawn without waiting for a rebuild.
+    ASSERT_NO_FATAL_FAILURE(expectTicksDrawn(symbol));
+    EXPECT_TRUE(drawnBy(symbol)[0].vertices[0].isEqualTo(AcGePoint3d(100, 50, 0), AcGeTol()));
     const std::vector<Trace> moved = tracesOf(symbol.longTraces());
     // The rebuild gives the same tips, so the source points were moved as well.
     symbol.rebuildTraces();
@@ -354,6 +555,8 @@
         EXPECT_EQ(again.buffer(), out.buffer());
         // Both symbols end up with as many short ticks as their source.
         EXPECT_EQ(copy.shortTraces().count(), symbol->shortTraces().count());
+        // The fields read back are enough to give the same picture.
+        expectSameDrawing(drawnBy(copy), drawnBy(*symbol));
     }
     AcDbDwgFiler out;
     linked.dwgOutFields(&out);
